The emulated web interface ignores the Expect request header. A client that sends "Expect: 100-continue" and holds its body back gets no reply to its head, so it waits until it gives up and sends the body anyway, even when the head alone already means a 403 or 404. An HTTP/1.1 client waiting this way should be told to go on when the body is wanted. When the head already rules the request out, it should get the final answer at once, followed by a close. An expectation other than 100-continue should be answered 417. Requests without Expect must behave as before.

After the head is parsed, readHead picks the request kind, sets m_state to State::Body and returns true, unless m_length is 0, in which case endRequest answers straight away. Nothing in that path looks at the Expect header. A request that carries "Expect: 100-continue" is therefore treated like any other, and the connection simply starts waiting for body bytes.

That is awkward because the client is waiting too. The header means that the client holds its body back until it sees either an interim 100 Continue or a final status. With neither coming, both sides sit idle until the client's own timeout expires. HTTP lets the client send the body after that, so the request usually completes, but late. For an emulator whose web interface takes firmware uploads, such an unexplained pause is easily mistaken for a slow device.

The second half of the problem is wasted transfer. For an upload, m_cookieAccepted is settled while the head is handled, before any body byte is needed. Even so, the comment beside it says that without a session the body is counted and dropped before the 403, and the comment at the end of readHead says the same about the 404 for other requests. A client that asks first deserves to hear the refusal before it sends a whole image.

Take an upload head with "Content-Length: 1000", "Expect: 100-continue" and no Cookie header. Today m_length becomes 1000, m_cookieAccepted is false, m_state becomes State::Body, and readHead returns without writing anything. The 403 has to wait for 1000 bytes that the client is deliberately withholding. With the new handling, the same head leads directly to endRequest, and the 403 goes out with "Connection: close".

Now take the same head with a valid session cookie. Today the result is again silence until the client gives up. With the new handling, the connection writes "HTTP/1.1 100 Continue" followed by an empty line, stays in State::Body, and the upload goes on from there. The interim reply carries no headers and no JSON, because it only releases the body and is not the answer to the request.

Whether a client is really waiting needs a careful test. If body bytes are already in m_buffer behind the head, or already available in the socket, the client has not waited, and HTTP allows the server to leave the interim reply out. In that case I keep the present path completely, including the reading and dropping of a refused body. This also preserves keep-alive for such clients, since the connection knows where the body ends.

An early refusal has to close the connection. Once a client has received a final status instead of 100 Continue, it may either send its body or skip it, so the next bytes could be body or a new request line. Setting m_closeAfter before calling endRequest removes that ambiguity. The existing head refusals already do this for the same reason: their unread body would otherwise be parsed as the next request.

I reuse endRequest for the early refusal instead of answering 403 and 404 directly in readHead. It already chooses the status for an upload without a session and for an unknown target, so whatever it logs for those cases stays the same for waiting clients. The comment above its 404 has to change, because the body will no longer always have been read at that point.

Some refusals need no extra work for waiting clients. The 413 for an oversized login body returns before the end of readHead, so that client gets its final answer and never an invitation to send. The 400, 501 and 411 answers leave even earlier. A login within the limit always receives the interim reply, because the account and password are in the body and nothing in the head can decide the outcome.

Expect can also name something this server does not understand, and HTTP has the status 417 for that. I read the header as a comma-separated list, compare each item with 100-continue regardless of case, and treat anything else as unsupported. For example, "Expect: 200-ok" is ignored today and gets 417 in future. The reason function needs a matching phrase, since it would otherwise produce the generic "Status".

The Expect header should count only for HTTP/1.1. An HTTP/1.0 client does not know interim replies and could take the 100 for its final answer, so for that version the header stays ignored, as it is now. A zero m_length also needs no interim reply, because there is no body to release. The existing immediate call to endRequest covers it, although an unsupported expectation is refused before that.

The 417 would be one more copy of a block that sets m_closeAfter, calls answer with result 1 and returns false. There are already five such blocks from the 400 for a bad request line down to the 413. I put those steps into a small local lambda that takes the status, and use it for all of them. Statuses, bodies and the order of the checks stay the same. A private member function would read just as well, but it would require changing the class declaration for something used only here.

The misbehaviour settings need some thought. webSilent means that nothing is ever answered, and such a connection probably never reaches readHead, so no interim reply should appear. closeMidUpload and stallUpload depend on body bytes, so an accepted upload has to be released first, and the interim reply does that. webSlowMs delays answers. I send the interim reply without that delay, because it is not an answer, while an early 403 still goes through the normal route. A client that runs out of patience during that delay may start sending its body, and the close then leaves those bytes unread.

Tests should send a head alone and hold the body back. With a session, they should see 100 Continue, then send the body and get the usual final answer. Without a session, or with an unknown target, they should see 403 or 404 and a close without sending a byte. Further cases are an oversized login that gets 413 with no interim reply, an unsupported expectation that gets 417, and an HTTP/1.0 request that gets no interim reply. Sending head and body together is probably the easiest case to get wrong, so a test should pin that no 100 appears when both are available at once.

@@ -6,6 +6,8 @@
  * webSlowMs is set, parks the connection in Answering until a timer calls write. write sends a
  * JSON reply, then closes or returns to Head for the next keep-alive request. Misbehaviour flags
  * from the server switch the connection into Silent, Stalled or an early abort.
+ * A client that holds its body back with Expect: 100-continue is answered from readHead: either
+ * with the interim 100 Continue, or with the final answer when the head alone decides it.
  */
 #include "EmulatedWebConnection.h"
 
@@ -43,6 +45,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -51,6 +55,30 @@
         return "Not Implemented";
     }
     return "Status";
+}
+
+// What the client asks for with an Expect header.
+enum class Expectation
+{
+    None,
+    Continue,   // 100-continue: the body is held back until the server replies
+    Unsupported // anything else: answered 417
+};
+
+// Reads the header as a comma-separated list; one unknown item makes the whole list unsupported,
+// and an absent or empty header asks for nothing.
+Expectation expectationOf(const QByteArray& expectHeader)
+{
+    Expectation found = Expectation::None;
+    for (const QByteArray& part : expectHeader.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return Expectation::Unsupported;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 // The session token a Cookie header carries, or empty.
@@ -232,50 +260,46 @@
     // HTTP/1.0 never keeps alive.
     m_closeAfter = version != "HTTP/1.1" || header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
-    // Each error answer sets m_closeAfter first: the body's bytes stay unread and would otherwise
-    // be parsed as the next request.
-    if (request.size() != 3 || !version.startsWith("HTTP/1.")) {
+    // Each refusal sets m_closeAfter first: the body's bytes stay unread and would otherwise be
+    // parsed as the next request.
+    const auto refuse = [this](int status) {
         m_closeAfter = true;
-        answer(400, "{\"result\":1}");
+        answer(status, "{\"result\":1}");
         return false;
-    }
+    };
+    if (request.size() != 3 || !version.startsWith("HTTP/1."))
+        return refuse(400);
     // Only Content-Length framing is read; any Transfer-Encoding is answered 501.
-    if (!header("Transfer-Encoding").isEmpty()) {
-        m_closeAfter = true;
-        answer(501, "{\"result\":1}");
-        return false;
-    }
+    if (!header("Transfer-Encoding").isEmpty())
+        return refuse(501);
     const QByteArray lengthText = header("Content-Length");
     bool ok = true;
     // Text such as "12a" makes toLongLong report failure, giving 400 just as a negative length
     // does; a missing header means no body.
     m_length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || m_length < 0) {
-        m_closeAfter = true;
-        answer(400, "{\"result\":1}");
-        return false;
-    }
+    if (!ok || m_length < 0)
+        return refuse(400);
     // Only POST must state a length; other methods without one are taken as bodiless.
-    if (m_method == "POST" && lengthText.isEmpty()) {
-        m_closeAfter = true;
-        answer(411, "{\"result\":1}");
-        return false;
-    }
+    if (m_method == "POST" && lengthText.isEmpty())
+        return refuse(411);
+    // HTTP/1.0 knows no interim replies, so Expect counts only in HTTP/1.1.
+    const Expectation expectation =
+        version == "HTTP/1.1" ? expectationOf(header("Expect")) : Expectation::None;
+    if (expectation == Expectation::Unsupported)
+        return refuse(417);
 
     if (m_method == "POST" && m_target == EmulatedWebServer::LoginTarget) {
         m_kind = Kind::Login;
         // Login bodies are kept whole in m_form, hence the cap; upload bodies are streamed and
         // have none.
-        if (m_length > MaxFormBytes) {
-            m_closeAfter = true;
-            answer(413, "{\"result\":1}");
-            return false;
-        }
+        if (m_length > MaxFormBytes)
+            return refuse(413);
     } else if (m_method == "POST" && m_target == EmulatedWebServer::UploadTarget) {
         m_kind = Kind::Upload;
         const QByteArray cookie = header("Cookie");
         // The cookie is checked before the body: without a session no multipart reader is made, so
-        // the body is counted and dropped before the 403.
+        // the body is counted and dropped before the 403, or never asked for when the client waits
+        // for 100 Continue.
         m_cookieAccepted = m_server->isSession(sessionOf(cookie));
         const QByteArray contentType = header("Content-Type");
         note(QStringLiteral("upload-request %1 content-type=%2")
@@ -291,12 +315,29 @@
     } else {
         m_kind = Kind::Other;
     }
-    // Other requests also have their body read and dropped before the 404.
+    // Other requests also have their body read and dropped before the 404, unless the client waits
+    // for 100 Continue.
     m_state = State::Body;
     // With no body, endRequest answers at once, and readSome's loop goes on in whatever state the
     // answer left.
-    if (m_length == 0)
+    if (m_length == 0) {
         endRequest();
+        return true;
+    }
+    // A client whose body has already begun to arrive is not waiting and needs no interim reply.
+    const bool waiting = expectation == Expectation::Continue && m_buffer.isEmpty()
+                         && m_socket->bytesAvailable() == 0;
+    if (!waiting)
+        return true;
+    // When the head alone decides against the request, the final answer takes the place of the
+    // interim one. The client may then send its body or not, so the connection cannot be reused.
+    if (m_kind == Kind::Other || (m_kind == Kind::Upload && !m_cookieAccepted)) {
+        m_closeAfter = true;
+        endRequest();
+        return true;
+    }
+    // Sent at once even with webSlowMs set: it releases the body and is not the answer.
+    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
 
@@ -401,7 +442,8 @@
         answer(status, status == 200 ? "{\"result\":0}" : "{\"result\":1}");
         return;
     }
-    // Any other method or target gets 404 once its body has been read.
+    // Any other method or target gets 404 once its body has been read, or straight after the head
+    // when the client waits for 100 Continue.
     answer(404, "{\"result\":1}");
 }
 
